The four fixed-dimension entry points, InterpolateMaximum2D to InterpolateMaximum5D, each repeat the same body: a local array, a call with a hand-written dimension, a line copying each offset out, and a return. The count is written three ways in each, so a slip in one is easy to miss. InterpolateMaximum also works out the powers of three twice, and takes a detour through temporaries to collapse the block onto one dimension.

Please remove this repetition and simplify that code. Signatures, returned maxima, offsets and the order of the arithmetic must stay exactly as they are.

The functions InterpolateMaximum2D to InterpolateMaximum5D all do one job. Each declares a local `t`, calls InterpolateMaximum, copies the elements of `t` to the pointers it was given, and returns the value. They differ only in the dimension, yet each body states that dimension as the array size, as the first argument and as the length of the copy line. In the 5D version, for example, the array is `t[5]`, the argument is 5, and the copy line runs from `t[0]` to `t[4]`.

The weakness is that nothing ties these three statements together. If the array were smaller than the argument, InterpolateMaximum could write past its end, and if the copy line swapped two indices, an offset would land on the wrong axis. The compiler need not object to either. The present bodies are correct, so this is not a bug fix. I want the number of pointers to be the only source of the dimension.

A variadic function template fits, because the length of its parameter pack is exactly that dimension. It can size the array, supply the argument and drive the copy through a fold over the comma operator, which evaluates from left to right, so the first pointer receives `t[0]`, the second `t[1]`, and so on. The header already uses concepts, so fold expressions are within the language version of the program.

Access is the one complication. InterpolateMaximum is a private member of YMatch, so a free function in the anonymous namespace cannot name it, and I cannot make it a member template without declaring it in the header. The four entry points are members and can name it, so they pass `&YMatch::InterpolateMaximum` as a pointer to member. InterpolateMaximum has no overloads in the class, so that expression is unambiguous. A lambda capturing `this` would also work, but it would have to be written out four times, which brings back some of the repetition. A helper that only did the copying would leave the array size and the argument as separate literals.

Suppose InterpolateMaximum fills `t` with 0.25 and -0.5 and returns 0.9. Today InterpolateMaximum2D stores 0.25 through `t1`, stores -0.5 through `t2`, and returns 0.9. With the shared template, `k` is 2 because two pointers are passed, the same two stores happen in the same order after the call has finished, and 0.9 comes back. The interpolation test passes neighbouring elements of one array as the outputs, which is still fine because no output is written before the maximisation is complete.

Inside InterpolateMaximum, the strides come from a loop that runs `s` through the powers of three, and a second loop then multiplies `cells` by three `k` times. The value `s` would hold after the first loop is already the cell count. Letting `cells` play the part of `s` makes the second loop unnecessary. For `k` equal to 3, both forms give strides 9, 3 and 1 and a `cells` of 27, so `centre` is still 13.

The accumulation in each pass has a similar detour. It sums into a local `s`, carries the index along dimension `d` out of the inner loop through `m`, and then copies `s` into `m_S`. ParabolaVertex is called straight after that copy, so I can clear `m_S` and sum into it directly. The inner loop then only has to multiply the weights of the dimensions other than `d`, and the position along `d` is computed where it is used. Take `k` equal to 2, `d` equal to 0 and cell 5, with strides 3 and 1. The present code finds index 1 for dimension 0 and index 2 for dimension 1, so it adds `w[1][2] * m_Block[5]` to `s[1]`. The simpler form adds the same product to `m_S[1]`.

Because these are float sums, I am keeping the arithmetic itself untouched. The weights are multiplied in the same dimension order, the cells are visited in the same order, and every sum starts from zero, so rounding should not move. It is tempting to fold the starting vertices, which are read through the centre sample, into the same weighted sum, but that would bring the other cells of the block into those first estimates, so I leave that loop alone. I also leave the recomputation of the weights for each dimension as it is, since avoiding it is a question of speed rather than of clarity.

No caller has to change. The four signatures stay, and so does InterpolateMaximum with its dimension and array, which the search calls directly. The template stays local to this translation unit, so the header needs nothing new.

A test should pin down the mapping from axis to pointer. For every dimension from 2 to 5, a block built from a separable quadratic with a different peak offset on each axis would expose any swap, which equal offsets would hide. Comparing the returned value and offsets of each fixed-dimension function with a direct call to InterpolateMaximum on the same block, for exact equality, would cover the forwarding. The existing interpolation test already reaches all four entry points, so it is the natural home for such cases.

@@ -11,6 +11,19 @@
   w[0] = 0.5f * t * (t - 1.0f);
   w[1] = -(t + 1.0f) * (t - 1.0f);
   w[2] = 0.5f * (t + 1.0f) * t;
+}
+
+// Runs `maximise` over as many dimensions as there are `offsets` and stores
+// the offset of each dimension through the pointer at the same place.
+// `maximise` is the private YMatch::InterpolateMaximum, named by the members.
+template <class... Offset>
+float MaximumInto(YMatch& match, float (YMatch::*maximise)(int, float*), Offset*... offsets) {
+  constexpr int k = sizeof...(offsets);
+  float t[k];
+  const float v = (match.*maximise)(k, t);
+  const float* next = t;
+  ((*offsets = *next++), ...);
+  return v;
 }
 
 }  // namespace
@@ -32,9 +45,8 @@
 // contiguous); t receives the K offsets in steps.
 float YMatch::InterpolateMaximum(int k, float* t) {
   int stride[5];
-  for (int d = k - 1, s = 1; d >= 0; --d, s *= 3) stride[d] = s;
   int cells = 1;
-  for (int d = 0; d < k; ++d) cells *= 3;
+  for (int d = k - 1; d >= 0; --d, cells *= 3) stride[d] = cells;
   const int centre = (cells - 1) / 2;
   for (int d = 0; d < k; ++d) {
     m_S[0] = m_Block[centre - stride[d]];
@@ -47,18 +59,15 @@
     for (int d = 0; d < k; ++d) {
       float w[5][3];
       for (int e = 0; e < k; ++e) Weights(t[e], w[e]);
-      float s[3] = {0.0f, 0.0f, 0.0f};
+      // Collapse the block onto dimension d at the other offsets.
+      m_S[0] = m_S[1] = m_S[2] = 0.0f;
       for (int cell = 0; cell < cells; ++cell) {
         float weight = 1.0f;
-        int m = 0;
         for (int e = 0; e < k; ++e) {
-          const int index = (cell / stride[e]) % 3;
-          if (e == d) m = index;
-          else weight *= w[e][index];
+          if (e != d) weight *= w[e][(cell / stride[e]) % 3];
         }
-        s[m] += weight * m_Block[cell];
+        m_S[(cell / stride[d]) % 3] += weight * m_Block[cell];
       }
-      m_S[0] = s[0], m_S[1] = s[1], m_S[2] = s[2];
       t[d] = ParabolaVertex();
     }
   }
@@ -66,26 +75,14 @@
 }
 
 float YMatch::InterpolateMaximum2D(float* t1, float* t2) {
-  float t[2];
-  const float v = InterpolateMaximum(2, t);
-  *t1 = t[0], *t2 = t[1];
-  return v;
+  return MaximumInto(*this, &YMatch::InterpolateMaximum, t1, t2);
 }
 float YMatch::InterpolateMaximum3D(float* t1, float* t2, float* t3) {
-  float t[3];
-  const float v = InterpolateMaximum(3, t);
-  *t1 = t[0], *t2 = t[1], *t3 = t[2];
-  return v;
+  return MaximumInto(*this, &YMatch::InterpolateMaximum, t1, t2, t3);
 }
 float YMatch::InterpolateMaximum4D(float* t1, float* t2, float* t3, float* t4) {
-  float t[4];
-  const float v = InterpolateMaximum(4, t);
-  *t1 = t[0], *t2 = t[1], *t3 = t[2], *t4 = t[3];
-  return v;
+  return MaximumInto(*this, &YMatch::InterpolateMaximum, t1, t2, t3, t4);
 }
 float YMatch::InterpolateMaximum5D(float* t1, float* t2, float* t3, float* t4, float* t5) {
-  float t[5];
-  const float v = InterpolateMaximum(5, t);
-  *t1 = t[0], *t2 = t[1], *t3 = t[2], *t4 = t[3], *t5 = t[4];
-  return v;
+  return MaximumInto(*this, &YMatch::InterpolateMaximum, t1, t2, t3, t4, t5);
 }
